The card simulator's state code says several things twice. The saving modes that exist are written out once for the constructor's starting values and again in IsSavingMode, so a mode added to one list can be missing from the other. Answering a saving request and shortening a payload each look the same map key up twice, once to test it and once to read it. Describe spells out line breaks and blanks separately for each setting. Please state each of these once, so that later changes are safe. Replies, accepted modes and the text of Describe must stay exactly the same.

The duplication that worries me most is the list of saving modes. The constructor fills m_saving with the keys 0x4000, 0, 1 and 2, and IsSavingMode compares its argument against the same four numbers in a chain of == tests. Nothing ties the two together. If someone gives the constructor a fifth mode, the card answers for it from the start, while IsSavingMode still says that the mode does not exist.

That mismatch would matter to callers. The simulator's command handling asks IsSavingMode before it passes a mode to RemoveSaving, and it makes the same check when it parses a mode together with a value. A mode that only the constructor knows could therefore be answered but not removed through a command. The present lists agree, so this is no bug today, only something that a small future change can easily get wrong.

The obvious way to join them would be to let IsSavingMode look at m_saving, but that is wrong for two reasons. It is a static function, so it has no card to look at. Also, its comment says that a mode removed with RemoveSaving must still pass, and m_saving loses its entry on removal. The fixed list has to exist independently of any card's current values.

So I put one constexpr table, kSavingModes, in the anonymous namespace, where each row holds a mode and its starting value. The constructor copies the rows into m_saving, and IsSavingMode uses std::any_of to search the mode column. The values stay 0 for 0x4000 and for 0, 1500 for 1 and 3000 for 2. The remark about a card saving more in deeper modes moves to the table, because it explains those numbers. The search needs the standard headers algorithm and iterator, which I include explicitly.

The second repetition is in Answer. The kGetSaving case first asks m_saving.count(argument) and then reads m_saving[argument]. Its comment has to explain that the count check also keeps operator[] from inserting an entry. The shortening step follows the same pattern with m_shortCodes: count in the condition, then operator[] in the initialiser of keep. In both places, reading safely depends on a test that stands a few lines away from the read.

A small function, FindValue, removes that dependency. It takes a const map and a key, and returns a pointer to the stored value, or nullptr when the key is absent. Because the map parameter is const, the function cannot insert anything, so the warning about operator[] is no longer needed. I prefer a pointer to a bool with an output parameter here, because the shortening step can then choose between the address of m_shortAllBytes and a map entry in a single expression.

In the kGetSaving case, the lookup still happens only if GetWord has read the second word of the request. If that word is missing, the pointer is null, ok becomes false and no payload is written, as now. If the word is there but the mode has been removed, FindValue returns nullptr and the result is the same. The case needs its own braces, because the pointer is declared with an initialiser and the jump to default may not bypass it.

Take a request whose words are 0x10001004 and 1, on a card with its starting values and neither forced failures, shortening nor padding. Today count(1) is 1, operator[] reads 1500, and the reply is status 1 followed by 1500. With the new lookup, the pointer refers to the same 1500 and the reply is the same. After RemoveSaving(1), count gives 0 today and FindValue gives nullptr afterwards. In both versions the reply is just the status word 0.

For shortening, the precedence has to survive: when m_shortAll is set, m_shortAllBytes wins even if m_shortCodes has an entry for the code. The new keep pointer makes that choice first. A null keep means that no shortening is configured, whereas a keep that points to 0 means that the whole payload goes. The condition therefore tests the pointer before it compares payload.size() with *keep. Treating the number 0 as "not set" would break the case in which only the status word should remain.

With the saving request from before and a per-code entry of 2 for 0x10001004, the payload is 4 bytes long. Both versions cut it to 2 bytes and leave the status at 1. An entry of 4 or more changes nothing, because the comparison remains a strict greater-than. The pointer is now computed before ok is checked, so a failed request also performs the lookup. That has no effect on the reply, because the failure branch still clears the payload and never reads keep.

FindValue returns a pointer into a live map, so its lifetime deserves a thought. In both uses the value is read at once, and nothing between the lookup and the read changes the map. Answer probably holds m_lock for its whole body, as Describe does, so another thread cannot erase the entry in between. That lock should be confirmed, but the present count and operator[] pair relies on it just as much.

The third repetition is in Describe. The separators are written into nearly every string literal: "\npower ", "\nmode ", "\nsaving ", and a leading blank before each code after fail and short. AddLine takes the text, a name and a list of words. It puts a line break before every line except the first, and a blank before each word. Each setting then reads as a name with its values, and the lists for fail and short are collected as words first. I keep AddLine local to this file, since the layout belongs to this one report.

The layout must stay character for character, because the control channel's reply is "ok\n" followed by this text. The first line therefore gets no leading break, and the last line gets no trailing one. Without any configured failures, fail must stand alone with no blank after it, which holds because the loop over an empty word list appends nothing. With m_delay at 250 and m_padding at 3, both versions give "delay 250" and "pad 3" on consecutive lines. With m_shortAll set and m_shortAllBytes at 4, both start the last line with "short all=4".

Tests should pin the behaviour that is easiest to disturb here. IsSavingMode should accept 0x4000, 0, 1 and 2, reject 3, and still accept 1 after a card has had mode 1 removed. A saving request should be checked with a present mode, with a removed mode and without its second word. Shortening needs a per-code count of 0, a count at least as large as the payload, and the all setting combined with a per-code entry. For Describe, a comparison of the complete text, once with the lists empty and once with them filled, covers both separators and order.

@@ -9,6 +9,9 @@
 
 #include "sim/peers/kit/PeerText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tvsim {
 namespace {
 
@@ -17,19 +20,51 @@
 constexpr DWORD kGetCapabilities = 0x10001003;
 constexpr DWORD kGetSaving = 0x10001004;
 
+struct SavingMode
+{
+    DWORD mode;
+    DWORD value;
+};
+
+// The saving modes that exist, each with the value a new card answers for it. The card saves
+// nothing at full speed and more the deeper the saving mode.
+constexpr SavingMode kSavingModes[] = {{0x4000, 0}, {0, 0}, {1, 1500}, {2, 3000}};
+
+// The value stored under key, or nullptr when there is none. Never inserts an entry.
+const DWORD* FindValue(const std::map<DWORD, DWORD>& values, DWORD key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Appends one line to text: the name, then each word after a blank. Line breaks stand between
+// lines only, so the text neither starts nor ends with one.
+void AddLine(std::string& text, const std::string& name, const std::vector<std::string>& words)
+{
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += name;
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+}
+
 } // namespace
 
 CardState::CardState()
 {
-    // A card that saves nothing at full speed and more the deeper the saving mode.
-    m_saving = {{0x4000, 0}, {0, 0}, {1, 1500}, {2, 3000}};
+    for (const SavingMode& saving : kSavingModes) {
+        m_saving[saving.mode] = saving.value;
+    }
 }
 
 bool CardState::IsSavingMode(DWORD mode)
 {
-    // The list is fixed and does not consult m_saving, so a mode removed with RemoveSaving still
+    // The table is fixed and m_saving is not consulted, so a mode removed with RemoveSaving still
     // passes.
-    return mode == 0x4000 || mode == 0 || mode == 1 || mode == 2;
+    return std::any_of(std::begin(kSavingModes), std::end(kSavingModes),
+                       [mode](const SavingMode& saving) { return saving.mode == mode; });
 }
 
 Bytes CardState::Answer(const Bytes& request)
@@ -59,29 +94,30 @@
             PutWord(payload, m_capabilities);
             PutWord(payload, m_power);
             break;
-        case kGetSaving:
-            // Only modes present in m_saving answer, so a removed mode gives status 0. The count
-            // check also keeps operator[] below from inserting an entry.
-            ok = GetWord(request, 1, argument) && m_saving.count(argument);
+        case kGetSaving: {
+            // Only modes present in m_saving answer, so a removed mode gives status 0.
+            const DWORD* saving =
+                GetWord(request, 1, argument) ? FindValue(m_saving, argument) : nullptr;
+            ok = saving != nullptr;
             if (ok) {
-                PutWord(payload, m_saving[argument]);
+                PutWord(payload, *saving);
             }
             break;
+        }
         // Unknown codes fail with status 0 and no payload.
         default:
             ok = false;
         }
     }
+    // The all setting wins over per-code entries; keep is null when neither applies. It counts
+    // payload bytes only, not the status word, so a count of 0 leaves just the status word, still
+    // reporting success.
+    const DWORD* keep = m_shortAll ? &m_shortAllBytes : FindValue(m_shortCodes, code);
     // A failure drops any payload already written; padding is still appended below.
     if (!ok) {
         payload.clear();
-    } else if (m_shortAll || m_shortCodes.count(code)) {
-        // The all setting wins over per-code entries. keep counts payload bytes only, not the
-        // status word, so a keep of 0 leaves just the status word, still reporting success.
-        DWORD keep = m_shortAll ? m_shortAllBytes : m_shortCodes[code];
-        if (payload.size() > keep) {
-            payload.resize(keep);
-        }
+    } else if (keep && payload.size() > *keep) {
+        payload.resize(*keep);
     }
     Bytes reply;
     PutWord(reply, ok ? 1 : 0);
@@ -181,27 +217,32 @@
 std::string CardState::Describe() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    std::string text = "caps " + HexNumber(m_capabilities) + "\npower " + std::to_string(m_power) +
-                       "\nmode " + HexNumber(m_mode);
+    std::string text;
+    AddLine(text, "caps", {HexNumber(m_capabilities)});
+    AddLine(text, "power", {std::to_string(m_power)});
+    AddLine(text, "mode", {HexNumber(m_mode)});
     // std::map and std::set iterate in ascending order, so modes and codes are listed sorted.
     for (const auto& saving : m_saving) {
-        text += "\nsaving " + HexNumber(saving.first) + " " + std::to_string(saving.second);
-    }
-    text += "\ndelay " + std::to_string(m_delay) + "\npad " + std::to_string(m_padding);
-    text += "\nfail";
+        AddLine(text, "saving", {HexNumber(saving.first), std::to_string(saving.second)});
+    }
+    AddLine(text, "delay", {std::to_string(m_delay)});
+    AddLine(text, "pad", {std::to_string(m_padding)});
+    std::vector<std::string> failures;
     if (m_failAll) {
-        text += " all";
+        failures.push_back("all");
     }
     for (DWORD code : m_failCodes) {
-        text += " " + HexNumber(code);
-    }
-    text += "\nshort";
+        failures.push_back(HexNumber(code));
+    }
+    AddLine(text, "fail", failures);
+    std::vector<std::string> cuts;
     if (m_shortAll) {
-        text += " all=" + std::to_string(m_shortAllBytes);
+        cuts.push_back("all=" + std::to_string(m_shortAllBytes));
     }
     for (const auto& cut : m_shortCodes) {
-        text += " " + HexNumber(cut.first) + "=" + std::to_string(cut.second);
-    }
+        cuts.push_back(HexNumber(cut.first) + "=" + std::to_string(cut.second));
+    }
+    AddLine(text, "short", cuts);
     return text;
 }
 
